Rows, data page headers, table definitions and usage maps are laid out with bare byte offsets such as 41, 55 or 63, and with positions counted by hand. Checking that two fields do not overlap means redoing the arithmetic, and nothing ties the size that `rowOverhead()` announces to the bytes that `packRow` writes. Make these layouts readable as a sequence of fields in stored order, with shared size and bitmap arithmetic stated once. The bytes produced must stay exactly as they are. In debug builds, a row whose length differs from its announced size should stop the program.

The code that lays out the Jet structures works with absolute numbers. In `tableDefinitionPage` the row count goes to `b + 16`, the table type to `b[40]`, the column count to `b + 41` and again to `b + 45`, and the column descriptors start at 63. Each number is the sum of all field widths before it, but that sum exists only in the author's head. To confirm that the usage map pointer at 55 ends where the free map pointer at 59 begins, I have to do the addition myself.

`packRow` has the same problem in a different form. It keeps a `pos` counter and has to advance it by the right amount after each write, sometimes on a separate line and sometimes in the loop header. A forgotten `pos += 2` would compile and would shift everything after it in the row.

Some arithmetic is also repeated. The end of a data page's row offset table, `DataPageHeader` plus two bytes per row, is computed in `endPage`, twice in `add` and once more in `room`. The expression that rounds a bit count up to bytes appears in `rowOverhead`, in `packRow` and in `usageMapRow`, and the expression that sets bit i is spelled out in both bitmap loops. These copies have to agree, because `room` promises a fit that `add` then has to honour, and a caller sizes its rows from `rowOverhead()` before `packRow` fills them.

I want the code to read like the format: write the fields in the order in which they are stored, and let each position follow from the widths before it. A small local class, `FieldWriter`, does this. It remembers the start of the buffer and the next free byte, and it has `u8`, `u16`, `u32` and `bytes` for values. Its `zeros` clears a stretch and returns a pointer to it. Reserved gaps then appear as explicit calls instead of being implied by a jump from one number to another.

The obvious alternative is a set of named offset constants. That would explain what 41 means, but it would still leave the sums to the reader, and two constants could overlap without anything noticing. A packed struct per structure would derive the offsets, but it depends on compiler-specific packing, and it would need byte swapping on a big-endian host. The existing `put16` and `put32` already handle byte order, so I build the writer on top of them and keep it private to this source file.

Two values in the table definition are known only at the end: the free space at byte 2 and the definition length at byte 8. For these I keep the pointers that `zeros` returns and fill them in once the terminator is written. The length counts from its own field, so I record the position just before that field, which is 8, and subtract it from the final position. This gives the same result as the present `pos - 8`.

The data page header has a similar dependency, since the free space and the row count are settled only when the page closes. Today `startPage` writes the first part of the header and `endPage` fills in bytes 2 and 12. I prefer to have `endPage` write the whole header in order and to leave `startPage` with clearing the buffer. The two type bytes, the free space, the owner or the "LVAL" tag, four reserved bytes and the row count add up to 14. The buffer reaches the sink only after that, so a page that is handed on always has a complete header.

A concrete row shows that the output does not move. Take the MSysObjects layout with 6 columns and a fixed area of 14 bytes, an 8-byte name, an empty last value, and the first five columns present. The present code puts the name at 16, gives the empty value the start 24, and stores the end of data, 24, at byte 24. The starts 24 and 16 follow at bytes 26 and 28, the count 2 at byte 30 and the mask 0x1F at byte 32. With the writer, the same fields go out in the same order with the same widths, and the position ends at 33.

That 33 is also the announced overhead of 25 plus the 8 bytes of variable data. I want this relation stated in the code, so `packRow` ends with a `Q_ASSERT` that compares the final position with `rowOverhead()` plus the variable bytes. If somebody passes one value too few for this layout, one 2-byte start is missing and a debug build stops there. A release build behaves as it does now. The assertion runs after the bytes are written, so it exposes a mistake in the calling code and does not prevent the write.

The page arithmetic deserves the same check by example. A single 4076-byte row on a page leaves `rowsStart_` at 20. The free space today is 20 - 14 - 2 = 4. With `offsetTableEnd(1)` equal to 16, the new expression gives 20 - 16, again 4. `room` gives 2 in both forms, because it also reserves the offset entry for a second row. The comparison in `add` keeps its strict less-than, so a row that ends exactly at the limit still fits.

For the usage map, first page 5 with 10 pages gives seven bytes now: a zero type byte, the little-endian 5, then 0xFF and 0x03. In the new form the type and the first page pass through the writer, and `setBit` fills the bitmap that `zeros` hands back. With 0 pages the bitmap has no bytes and the loop does not run, so the row is still five bytes long.

Empty values need some care. An empty `QByteArrayView` can carry a null data pointer, and the present code avoids calling `memcpy` for it. `FieldWriter::bytes` has that condition itself, so `packRow` can pass each view without a check of its own. The position does not advance for an empty value, and its start therefore still equals the start of the next value.

In the column descriptors, the present code writes the sort order 0x0409 only for text and memo columns and relies on the zero-filled page for the others. In a sequential form the field must always be written, so other column types get an explicit 0 there. The gaps of 4, 2 and 5 bytes bring a descriptor to 25 bytes. I assert that width, and also the 63 bytes before the first descriptor, because those two numbers are useful to a reader who compares the code with a file.

Tests should compare whole outputs byte for byte. I would pin a row with an empty variable value and an absent column, a table definition that mixes integer, text, memo and OLE columns, and usage maps for 0, 8 and 10 pages. For the packer, a test needs one page with an owner and one long-value page, each read back from the written file. It should also check that a row of exactly `room()` bytes lands on the current page while one byte more opens the next. All of these expectations can be recorded from the present output, since none of the bytes should differ.

@@ -30,6 +30,65 @@
             put16(out + 2 * i, text[i].unicode());
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the fields of one stored structure in their stored order, so that each field's position
+// follows from the widths of the fields before it. The buffer must be large enough for all of
+// them.
+class FieldWriter final
+{
+public:
+    explicit FieldWriter(char* start) : start_(start), next_(start) {}
+
+    int position() const { return int(next_ - start_); }
+
+    void u8(uint8_t v) { *zeros(1) = char(v); }
+    void u16(uint16_t v) { put16(zeros(2), v); }
+    void u32(uint32_t v) { put32(zeros(4), v); }
+
+    void bytes(const char* data, int size)
+    {
+        if (size > 0) // an empty value may come with a null pointer
+            std::memcpy(next_, data, size_t(size));
+        next_ += size;
+    }
+
+    // Clears the next `size` bytes and returns where they start: for reserved space, and for
+    // values that are filled in later.
+    char* zeros(int size)
+    {
+        char* field = next_;
+        std::memset(field, 0, size_t(size));
+        next_ += size;
+        return field;
+    }
+
+private:
+    char* start_;
+    char* next_;
+};
+
+// Bitmaps (null masks and usage maps) keep bit i in byte i / 8, lowest bit first.
+int bitmapBytes(uint32_t bits)
+{
+    return int((bits + 7) / 8);
+}
+
+void setBit(char* bitmap, uint32_t i)
+{
+    bitmap[i / 8] = char(bitmap[i / 8] | (1 << (i % 8)));
+}
+
+// Where a data page's row offset table ends when it holds `rows` entries.
+int offsetTableEnd(int rows)
+{
+    return DataPageHeader + 2 * rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -58,45 +117,42 @@
 int TableLayout::rowOverhead() const
 {
     // Example for MSysObjects: 2 + 14 + 2 + 2×2 + 2 + (6+7)/8 = 25 bytes.
-    return 2 + fixedSize_ + 2 + 2 * variableCount_ + 2 + (columnCount() + 7) / 8;
+    return 2 + fixedSize_ + 2 + 2 * variableCount_ + 2 + bitmapBytes(uint32_t(columnCount()));
 }
 
 void packRow(const TableLayout& layout, const char* fixed,
              const std::vector<QByteArrayView>& variable, const std::vector<bool>& present,
              char* out)
 {
-    int pos = 0;
-    put16(out, uint16_t(layout.columnCount()));
-    pos += 2;
-    std::memcpy(out + pos, fixed, size_t(layout.fixedSize()));
-    pos += layout.fixedSize();
+    FieldWriter w(out);
+    w.u16(uint16_t(layout.columnCount()));
+    w.bytes(fixed, layout.fixedSize());
+    const int dataStart = w.position();
 
     // Variable data follows the fixed area in the given order; each start is an offset from the
     // row's beginning.
     std::vector<uint16_t> starts;
     starts.reserve(variable.size());
     for (QByteArrayView v : variable) {
-        starts.push_back(uint16_t(pos));
+        starts.push_back(uint16_t(w.position()));
         // An empty view (NULL or empty text) adds no bytes, so its start equals the next value's
         // start.
-        if (!v.isEmpty())
-            std::memcpy(out + pos, v.data(), size_t(v.size()));
-        pos += int(v.size());
+        w.bytes(v.data(), int(v.size()));
     }
     // End of data, then the variable columns' starts from the last to the first.
-    put16(out + pos, uint16_t(pos));
-    pos += 2;
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it, pos += 2)
-        put16(out + pos, *it);
-    put16(out + pos, uint16_t(variable.size()));
-    pos += 2;
+    const int dataEnd = w.position();
+    w.u16(uint16_t(dataEnd));
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        w.u16(*it);
+    w.u16(uint16_t(variable.size()));
 
     // Null mask: a set bit means the value is present.
-    const int maskBytes = (layout.columnCount() + 7) / 8;
-    std::memset(out + pos, 0, size_t(maskBytes));
+    char* mask = w.zeros(bitmapBytes(uint32_t(layout.columnCount())));
     for (int c = 0; c < layout.columnCount(); ++c)
         if (present[c])
-            out[pos + c / 8] = char(out[pos + c / 8] | (1 << (c % 8)));
+            setBit(mask, uint32_t(c));
+    // The size that callers reserve for the row.
+    Q_ASSERT(w.position() == layout.rowOverhead() + (dataEnd - dataStart));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,15 +207,8 @@
 
 void PagePacker::startPage()
 {
-    // The owner (or the "LVAL" tag) goes at byte 4. Free space at byte 2 and the row count at byte
-    // 12 are filled in by endPage.
+    // The page header is written by endPage, once the free space and the row count are known.
     buf_.fill(0);
-    buf_[0] = 0x01;
-    buf_[1] = 0x01;
-    if (longValues_)
-        std::memcpy(buf_.data() + 4, "LVAL", 4);
-    else
-        put32(buf_.data() + 4, owner_);
     rows_ = 0;
     // Rows are placed from the page's end downward, while the 2-byte row offset table grows upward
     // from DataPageHeader.
@@ -174,8 +223,17 @@
 {
     // Free space is the gap between the offset table and the lowest row. Example: one 4076-byte
     // row leaves 4096 - 4076 - 14 - 2 = 4.
-    put16(buf_.data() + 2, uint16_t(rowsStart_ - DataPageHeader - 2 * rows_));
-    put16(buf_.data() + 12, uint16_t(rows_));
+    FieldWriter w(buf_.data());
+    w.u8(0x01); // page type: data
+    w.u8(0x01);
+    w.u16(uint16_t(rowsStart_ - offsetTableEnd(rows_)));
+    if (longValues_)
+        w.bytes("LVAL", 4);
+    else
+        w.u32(owner_);
+    w.zeros(4); // reserved
+    w.u16(uint16_t(rows_));
+    Q_ASSERT(w.position() == DataPageHeader);
     if (sink_)
         sink_->write(buf_.data());
     ++page_;
@@ -188,12 +246,12 @@
         throw std::logic_error("row larger than a page");
     // Example: with rowsStart_ 100 and 3 rows, a 78-byte row fits (22 is not below 14 + 8), but a
     // 79-byte row opens a new page.
-    if (open_ && (rows_ == MaxRowsPerPage || rowsStart_ - size < DataPageHeader + 2 * (rows_ + 1)))
+    if (open_ && (rows_ == MaxRowsPerPage || rowsStart_ - size < offsetTableEnd(rows_ + 1)))
         endPage();
     if (!open_)
         startPage();
     rowsStart_ -= size;
-    put16(buf_.data() + DataPageHeader + 2 * rows_, uint16_t(rowsStart_));
+    put16(buf_.data() + offsetTableEnd(rows_), uint16_t(rowsStart_));
     // Example: row 3 of page 5 gets pointer 0x503.
     const Slot slot{(page_ << 8) | uint32_t(rows_), buf_.data() + rowsStart_};
     ++rows_;
@@ -205,7 +263,7 @@
     if (!open_ || rows_ == MaxRowsPerPage)
         return 0;
     // Reserves the 2-byte offset entry the next row would need, matching add()'s fit test.
-    return std::max(0, rowsStart_ - DataPageHeader - 2 * (rows_ + 1));
+    return std::max(0, rowsStart_ - offsetTableEnd(rows_ + 1));
 }
 
 uint32_t PagePacker::finish()
@@ -264,61 +322,70 @@
                                                uint32_t freeMap)
 {
     std::array<char, PageSize> p{};
-    char* b = p.data();
-    b[0] = 0x02;
-    b[1] = 0x01;
-    put32(b + 4, 0); // no continuation page
-    put32(b + 16, rowCount);
-    b[40] = systemTable ? 0x53 : 0x4E;
-    put16(b + 41, uint16_t(layout.columnCount()));
-    put16(b + 43, uint16_t(layout.variableCount()));
-    put16(b + 45, uint16_t(layout.columnCount()));
-    put32(b + 47, 0); // no indexes
-    put32(b + 51, 0);
-    put32(b + 55, usageMap);
-    put32(b + 59, freeMap);
-
-    // Column descriptors take 25 bytes each from offset 63, followed by the names, each a 2-byte
-    // byte length plus UTF-16 text, and a 0xFFFF terminator.
-    int pos = 63;
-    for (int i = 0; i < layout.columnCount(); ++i, pos += 25) {
+    FieldWriter w(p.data());
+    w.u8(0x02); // page type: table definition
+    w.u8(0x01);
+    char* freeSpace = w.zeros(2); // filled in at the end, like the definition length
+    w.u32(0);                     // no continuation page
+    const int definitionStart = w.position();
+    char* definitionLength = w.zeros(4);
+    w.zeros(4);
+    w.u32(rowCount);
+    w.zeros(20);
+    w.u8(uint8_t(systemTable ? 0x53 : 0x4E));
+    w.u16(uint16_t(layout.columnCount()));
+    w.u16(uint16_t(layout.variableCount()));
+    w.u16(uint16_t(layout.columnCount()));
+    w.u32(0); // no indexes
+    w.u32(0);
+    w.u32(usageMap);
+    w.u32(freeMap);
+    Q_ASSERT(w.position() == 63);
+
+    // Column descriptors take 25 bytes each, followed by the names, each a 2-byte byte length
+    // plus UTF-16 text, and a 0xFFFF terminator.
+    for (int i = 0; i < layout.columnCount(); ++i) {
         const Column& c = layout.column(i);
-        const bool fixed = layout.isFixed(i);
-        char* d = b + pos;
-        d[0] = char(c.type);
-        put16(d + 5, uint16_t(i));
-        put16(d + 7, uint16_t(layout.variableIndex(i)));
-        put16(d + 9, uint16_t(i));
-        if (c.type == ColumnType::Text || c.type == ColumnType::Memo)
-            put16(d + 11, 0x0409);
-        d[15] = fixed ? 0x03 : 0x02;
-        // Variable columns get fixed offset 0.
-        put16(d + 21, uint16_t(layout.fixedOffset(i)));
-        put16(d + 23, c.size);
+        const bool text = c.type == ColumnType::Text || c.type == ColumnType::Memo;
+        const int start = w.position();
+        w.u8(uint8_t(c.type));
+        w.zeros(4);
+        w.u16(uint16_t(i));
+        w.u16(uint16_t(layout.variableIndex(i)));
+        w.u16(uint16_t(i));
+        w.u16(uint16_t(text ? 0x0409 : 0)); // sort order
+        w.zeros(2);
+        w.u8(uint8_t(layout.isFixed(i) ? 0x03 : 0x02));
+        w.zeros(5);
+        w.u16(uint16_t(layout.fixedOffset(i))); // 0 for variable columns
+        w.u16(c.size);
+        Q_ASSERT(w.position() - start == 25);
     }
     for (int i = 0; i < layout.columnCount(); ++i) {
         const QString& name = layout.column(i).name;
-        put16(b + pos, uint16_t(name.size() * 2));
-        putUtf16(b + pos + 2, name);
-        pos += 2 + int(name.size()) * 2;
-    }
-    put16(b + pos, 0xFFFF);
-    pos += 2;
-    put16(b + 2, uint16_t(PageSize - pos)); // free space
-    // The definition length counts from byte 8; free space is what is left of the 4096-byte page.
-    put32(b + 8, uint32_t(pos - 8));        // definition length
+        w.u16(uint16_t(name.size() * 2));
+        putUtf16(w.zeros(int(name.size()) * 2), name);
+    }
+    w.u16(0xFFFF);
+    // Free space is what is left of the 4096-byte page; the definition length counts from its own
+    // field at byte 8.
+    put16(freeSpace, uint16_t(PageSize - w.position()));
+    put32(definitionLength, uint32_t(w.position() - definitionStart));
     return p;
 }
 
 QByteArray usageMapRow(uint32_t firstPage, uint32_t pageCount)
 {
-    QByteArray row(5 + int((pageCount + 7) / 8), '\0');
-    row[0] = 0x00; // map type 0: inline bitmap
-    put32(row.data() + 1, firstPage);
+    QByteArray row(5 + bitmapBytes(pageCount), '\0');
+    FieldWriter w(row.data());
+    w.u8(0x00); // map type 0: inline bitmap
+    w.u32(firstPage);
+    char* bitmap = w.zeros(bitmapBytes(pageCount));
+    Q_ASSERT(w.position() == row.size());
     // Bit i marks page firstPage + i. Example: firstPage 5 with 10 pages gives 5 + 2 bytes with
     // bitmap 0xFF, 0x03; 0 pages gives a bare 5-byte row.
     for (uint32_t i = 0; i < pageCount; ++i)
-        row[5 + int(i / 8)] = char(row[5 + int(i / 8)] | (1 << (i % 8)));
+        setBit(bitmap, i);
     return row;
 }
 
